The helix evaluator test repeats the same steps for the points, tangents and extrapolated point it checks: evaluate, then compare coordinates one by one. The check beyond the curve's end also indexes the result without confirming how many values came back, so a short answer is read out of bounds. State these comparisons once, with the count always verified and failures identifying the member and parameters.

The helix test calls `Evaluate` three times and compares the answer by hand each time. For `GetPointAtParam` at 0.3 and 4.0 it asserts six values and then walks two interleaved halves with `points[i]` and `points[3 + i]`. For `GetTangent` it asserts three values and writes three `EXPECT_NEAR` lines. For the point beyond the end it loops over `past[i]` with no size check at all. The tolerance is 1e-12 everywhere, so what really differs is the member, the parameters and the expected numbers.

The missing size check is more than untidy. `Evaluate` returns whatever doubles the output array holds, and it probably records only a non-fatal failure when the call itself fails. If the host answers `{beyond}` with an empty array, the present loop reads `past[0]`, which is undefined behaviour and can crash the test program instead of reporting a failure. With the new lines the same empty answer gives a size mismatch of 0 against 3, and no element is read. A correct answer of three doubles passes in both forms.

I put the evaluation and the comparison together in one helper, `ExpectEvaluates`. A helper that only compares two vectors would also remove the loops, but each caller would still have to call `Evaluate` itself, and the helper would not know which member produced the numbers. A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. Two of the three calls use `GetPointAtParam`, so the member name alone does not tell them apart. A `SCOPED_TRACE` with the member and the printed parameters solves this, and it is active during the `Evaluate` call too.

The expected values stay the same. For two parameters I append `helix(4.0)` to `helix(0.3)` and pass both parameters in a single call, because the order of the six doubles is part of what is checked; two separate calls would lose that. For the point past the end, the separate `endTangent` vector becomes part of the expected list: its x component is 0.0, so x is just `end[0]`, while y gains `2.0 / speed` and z gains `rise / speed`. The existing comment about the unit end tangent still describes this sum.

One detail of control flow changes. `ASSERT_EQ` inside a void helper leaves only the helper, so after a wrong count for points or tangents the test carries on to its later checks. That is safe, because those answers are now local to the helper and nothing afterwards indexes them, and the test is still marked as failed. No separate test is needed for the helper: the three calls exercise it with one and two parameters and with three and six values, and the count and every coordinate are pinned in each.

@@ -45,6 +45,18 @@
   return result;
 }
 
+// Expects an evaluator member to answer `expected`: as many doubles, each within 1e-12. A wrong
+// count ends the comparison before any element is read.
+void ExpectEvaluates(IDispatch* evaluator, const wchar_t* member,
+                     const std::vector<double>& params, const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << member << " at " << ::testing::PrintToString(params));
+  const std::vector<double> actual = Evaluate(evaluator, member, params);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "index " << i;
+  }
+}
+
 // The helix has radius 2 and rises 3 per turn, so rise is 3/(2π) per radian. The speed |(−2 sin t,
 // 2 cos t, rise)| is sqrt(4 + rise²) for every t.
 TEST_F(SceneEntities, HelixEvaluatorAnswersInClosedFormAndContinuesBeyondItsEnds) {
@@ -65,18 +77,13 @@
   EXPECT_EQ(last, 2 * kPi);
 
   // Two parameters give six doubles: x, y, z for 0.3 followed by x, y, z for 4.0.
-  const std::vector<double> points = Evaluate(evaluator.Get(), L"GetPointAtParam", {0.3, 4.0});
-  ASSERT_EQ(points.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(points[i], helix(0.3)[i], 1e-12);
-    EXPECT_NEAR(points[3 + i], helix(4.0)[i], 1e-12);
-  }
+  std::vector<double> points = helix(0.3);
+  const std::vector<double> later = helix(4.0);
+  points.insert(points.end(), later.begin(), later.end());
+  ExpectEvaluates(evaluator.Get(), L"GetPointAtParam", {0.3, 4.0}, points);
   // The tangent is the raw derivative, not a unit vector: (−2 sin t, 2 cos t, rise).
-  const std::vector<double> tangents = Evaluate(evaluator.Get(), L"GetTangent", {0.3});
-  ASSERT_EQ(tangents.size(), 3u);
-  EXPECT_NEAR(tangents[0], -2 * std::sin(0.3), 1e-12);
-  EXPECT_NEAR(tangents[1], 2 * std::cos(0.3), 1e-12);
-  EXPECT_NEAR(tangents[2], rise, 1e-12);
+  ExpectEvaluates(evaluator.Get(), L"GetTangent", {0.3},
+                  {-2 * std::sin(0.3), 2 * std::cos(0.3), rise});
 
   double length = 0;
   ASSERT_TRUE(Get(evaluator.Get(), L"GetLengthAtParam",
@@ -93,10 +100,9 @@
   // Past the end, the parameter keeps the end speed, so 1 cm more is 1/speed radians. The point is
   // therefore the end plus the unit end tangent (0, 2, rise)/speed.
   EXPECT_NEAR(beyond, 2 * kPi + 1 / speed, 1e-12);
-  const std::vector<double> past = Evaluate(evaluator.Get(), L"GetPointAtParam", {beyond});
   const std::vector<double> end = helix(2 * kPi);
-  const std::vector<double> endTangent{0.0, 2.0 / speed, rise / speed};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(past[i], end[i] + endTangent[i], 1e-12);
+  ExpectEvaluates(evaluator.Get(), L"GetPointAtParam", {beyond},
+                  {end[0], end[1] + 2.0 / speed, end[2] + rise / speed});
 
   SAFEARRAY* start = nullptr;
   SAFEARRAY* finish = nullptr;
